Picking the stitch type that the fill page already shows for the whole selection counts as a type change, so objects take that type's complete settings and can lose their individual values. Such a pick should report nothing. Choosing a type for mixed selections, or for types the combo cannot list, must still count.

OnStitchTypeChange shows the selected panel and then, if the page is live, always sets m_bTypeChange and calls SendParaChanged. It runs on QComboBox::activated, which Qt also emits when the user opens the list and picks the current entry again. In the rest of the program a set type flag means that the object takes the whole member of that type. If several satin objects differ only in spacing, picking satin again can therefore give them all the same spacing, although their type has not changed.

I compare m_nStitchType before and after ShowSelectedPanel, which takes the type from the combo, and return early when they are equal. Listening to a signal that fires only on an index change would be the obvious alternative, but it would also miss a repeated pick that does matter. I keep the ShowSelectedPanel call ahead of the check, so a repeated pick still goes through the panel and focus handling as it does now. An earlier unsent change is safe too, because the early return leaves m_bTypeChange alone.

Equal types alone do not prove that nothing changes. For a mixed selection m_bTypeLoad is 0, and picking the type held in the member must still unify the objects, so the early return also requires a nonzero m_bTypeLoad. The other case is a selection whose type the combo does not list: after ShowSelectedPanel in UpdatePara, m_nStitchType can differ from para.m_nStitchType because the combo kept its earlier entry. I set m_bTypeLoad to 0 there, since the entry does not describe the selection. The next UpdatePara loads the flag afresh from its argument.

With type 1 loaded and m_bTypeLoad at 1, picking type 1 again today sets m_bTypeChange to 1 and sends a message; with the check it stays 0 and nothing is sent. If type 5 arrives while the combo stays on type 1, picking type 1 gives m_bTypeChange 1 both today and afterwards. Tests should pin down both cases, a repeated pick with load flag 0, and a pick of a different type.

@@ -5,7 +5,7 @@
  * shown. The selection flags m_bColumn, m_bComplex and m_bStar decide the entries, and m_itemTypes
  * maps combo positions back to types. FillCombo has to run before SelectType, and SelectType
  * before ShowSelectedPanel, which takes the type from the combo. User choices set m_bTypeChange
- * and are reported through SendParaChanged.
+ * and are reported through SendParaChanged, unless they repeat the type the selection has.
  */
 #include "dialogs/sheet/fill_page.h"
 
@@ -139,6 +139,9 @@
             m_nStitchType = para.m_nStitchType;
             SelectType(m_nStitchType, m_bTypeLoad);
             ShowSelectedPanel();
+            // The combo could not list the type and kept another entry. That entry is not the
+            // selection's type, so choosing it has to count as a change.
+            if (m_nStitchType != para.m_nStitchType) m_bTypeLoad = 0;
         }
         // A mixed selection before hid every panel: the listed type's panel shows again, without
         // taking the keys from the design.
@@ -311,8 +314,13 @@
 // the new state.
 void CPropertyStitchFillDlg::OnStitchTypeChange()
 {
+    const int previousType = m_nStitchType;
     ShowSelectedPanel();
     if (!m_bLive) return;
+    // activated also fires when the current entry is chosen again. The type flag would make every
+    // object take the whole member of the type, so a repeated choice is no change. With a load
+    // flag of 0 the objects do not all have the shown type, and the choice counts.
+    if (m_bTypeLoad && m_nStitchType == previousType) return;
     m_bTypeChange = 1;
     SendParaChanged();
 }
